Parsing a settings element does avoidable work: one short enough to stay whole is still assembled and walked as if it had been cut, and joining a long one relinks every moved attribute. Make both cheaper, with the same resulting bytes, nodes and attribute order.

`wrap` puts the element inside `<_>` and then enters a loop that runs `tag.cuts.size() + 1` times. For an element with no cuts, that is one round, which slices out the range from `tag.nameEnd` to `tag.attributesEnd` and so assembles from parts something that already exists as one contiguous view. `joinPieces` then follows the attribute list of `first` to its end to find `last`, even when `first->next` is null and nothing will be appended. Elements with few attributes are probably the usual case in a settings file, so both steps are mostly wasted, though the cost per element is small.

For an element that was cut, the loop in `joinPieces` writes `parent`, `prev` and the predecessor's `next` for every moved attribute, and tests `last` each time. Within one piece the parser has already linked `prev` and `next` correctly. Only the seam between two pieces needs new links, while `parent` must still change on every attribute. So I attach each piece's list as a whole and keep a loop that sets `parent` and finds the new `last`. Larger savings might come from cutting into smaller pieces, but libxml2 only detects duplicate attributes within one element, so that would change which elements are refused. I leave the cutting alone.

Take `<a x="1"/>` with an empty declaration. Today it becomes `<_><a x="1"/></_>`, 17 bytes, and with a direct append of `element` it becomes the same 17 bytes, because the view starts at the tag's `<`. The existing `reserve` already fits, since its term for cuts is zero. With 600 attributes and cuts after every 256, the pieces hold 256, 256 and 88. Today all 344 moved attributes are relinked; afterwards 344 `parent` writes remain, plus the links at two seams.

A sibling without attributes must be skipped before `moved->prev` is touched, and a `first` without attributes must still receive the list through `first->properties`. Tests should pin the attribute order and count across several cuts, walk the joined list backwards through `prev`, check `parent` on each attribute, and parse an element with no attributes and one with exactly 256.

@@ -25,19 +25,24 @@
     xmlNode* first = wrapper ? wrapper->children : nullptr;
     if (!first || first->type != XML_ELEMENT_NODE)
         return nullptr;
+    if (!first->next)
+        return first;
     xmlAttr* last = first->properties;
     while (last && last->next)
         last = last->next;
     for (xmlNode* piece = first->next; piece; piece = piece->next) {
         xmlAttr* moved = piece->properties;
+        if (!moved)
+            continue;
         piece->properties = nullptr;
+        // The piece's attributes are linked among themselves already; only the seam is new.
+        moved->prev = last;
+        if (last)
+            last->next = moved;
+        else
+            first->properties = moved;
         for (xmlAttr* a = moved; a; a = a->next) {
             a->parent = first;
-            a->prev = last;
-            if (last)
-                last->next = a;
-            else
-                first->properties = a;
             last = a;
         }
     }
@@ -96,6 +101,12 @@
     bytes.reserve(m_declaration.size() + element.size() + (name.size() + 3) * tag.cuts.size() + 7);
     bytes += m_declaration;
     bytes += "<_>";
+    // Without a cut the element is its own single piece.
+    if (tag.cuts.isEmpty()) {
+        bytes += element;
+        bytes += "</_>";
+        return bytes;
+    }
     qsizetype from = tag.nameEnd;
     for (qsizetype i = 0; i <= tag.cuts.size(); ++i) {
         const qsizetype to = i < tag.cuts.size() ? tag.cuts.at(i) : tag.attributesEnd;
